Creating a texture from pixels in memory fails when the caller asks for more mip levels than the image can be halved into. A 64x64 image with 8 levels gives null, although the image itself is fine. Such a request should give a texture with as many levels as the size allows. A mip count of 0 should keep its default meaning.

CreateFromData passes mip_count to CreateTexture exactly as it arrives. CreateTexture caps the count at 8 but is not documented to relate it to the size, and the side of a level is the full side shifted right by the level number. A small or narrow image therefore runs out of pixels before it runs out of levels. StretchBlt_SW returns false for zero sizes, so filling such a level fails and most likely takes the whole texture down with it, usable levels included.

With 64x64 and a mip_count of 8, levels 0 to 6 have sides 64 down to 1, and level 7 is 0x0. Today the request for 8 goes through unchanged; with the limit, CreateTexture is asked for 7. With 16x4 and a mip_count of 4, level 3 would be 2x0, so the smaller side decides and the request becomes 3. A 64x64 request for 3 levels still asks for 3.

I limit the count before CreateTexture rather than skipping empty levels while filling. Skipping would leave a record that claims levels without pixels, and those would then go on to the upload and to GetMipCount. Stopping when either side reaches zero matches the shift that gives the level sizes, so non-square and odd sizes need no special case. I also don't replace an excessive count with 0, because the default chain stops at a smaller side of about 8 and would drop levels the caller asked for.

A mip_count of 0 never enters the counting loop and stays 0, so CreateTexture still picks its default. A zero width or height also yields 0, and CreateTexture refuses that size anyway. Halving the local copies of the sides avoids any shift by 32 or more for absurd inputs. The visible difference for a caller is a texture with fewer levels than requested where null came back before. A test should pin 64x64 with 8 giving 7 levels, 16x4 with 4 giving 3, a count that already fits staying as it is, and 0 still giving the default count.

@@ -22,6 +22,18 @@
 
 IDirect3DDevice8* Device() { return g_pD3DDevice != nullptr ? g_pD3DDevice->GetDevice() : nullptr; }
 
+// The asked-for level count, cut to the levels whose sides are both at least one pixel: 64 x 64
+// has 7 of them and 16 x 4 has 3. A count of 0 stays 0, which CreateTexture takes as its default.
+uint32_t LimitMipCount(uint32_t mip_count, uint32_t width, uint32_t height) {
+  uint32_t levels = 0;
+  while (levels < mip_count && width != 0 && height != 0) {
+    ++levels;
+    width >>= 1;
+    height >>= 1;
+  }
+  return levels;
+}
+
 // Format code of a file texture's device format; 0 for the formats this path does not take.
 uint32_t FileFormatCode(D3DFORMAT format) {
   switch (format) {
@@ -40,7 +52,10 @@
                                           uint32_t height, uint32_t mip_count, uint32_t image_count,
                                           const uint8_t* palette, uint32_t flag) {
   if (kind != kTexImage_Single || pixels == nullptr) return nullptr;
-  CTextureData* texture = CreateTexture(kTexImage_Single, format, width, height, mip_count, image_count);
+  // StretchBlt_SW refuses a level with a zero side, which would fail the whole texture, so levels
+  // past the last one the size allows are not asked for.
+  const uint32_t level_count = LimitMipCount(mip_count, width, height);
+  CTextureData* texture = CreateTexture(kTexImage_Single, format, width, height, level_count, image_count);
   // A texture without an image record is released rather than returned.
   if (texture == nullptr || texture->m_pImage == nullptr) {
     if (texture != nullptr) ReleaseTexture(texture);
